The defaults-file tests for a layout line without a width and for out-of-range values start from a record that mostly holds the values they expect afterwards. They would still pass if the reader went on past the cut line, or left an old value where the built-in one belongs. Make both tests fail in those cases, without changing the program.

The test with CUT.DEF cuts the Date row to "*  33" and then looks at only two rows. It expects start column 6 for Filename, which proves that a row before the damage is read. For Date it expects 30 and 9, and these are both the built-in values and the values the record holds before the read. So the test cannot tell a row that was kept from a row that was reset to its built-in value. It also checks nothing after the cut line, although it is meant to show that reading stops there.

The test with RANGE.DEF has the same weakness. It expects Colors[0] to be 0 and Colors[1] to be 15, which the fixture has already put in the record by assigning BuiltInDefaults() to Defaults. A reader that ignores a bad number and leaves the field alone satisfies these checks just as well as one that puts the built-in value in.

I plant values that differ from both the file and the built-in record before each read. For CUT.DEF, Date becomes unselected with 31 and 8, Comments becomes unselected with 41 and 39, and AutoName becomes TAPE. All of these must survive, because the reader takes nothing from the cut line on. Changing the later lines of the file instead would show that they are not read, but it would not expose a reader that restores built-in values when it stops. Planting in the record covers both faults and leaves the file text as it is. For RANGE.DEF the planted values must disappear: each colour is 9, the title screen is off, every layout row is blank with 77 and 33, and AutoName is TAPE.

Take a reader that skips the cut line and goes on. Under the present checks Filename gives 6 and Date gives 30 and 9, so the test passes. With the planted values such a reader overwrites Comments with 40 and 40 and AutoName with DISK, so the checks for 41, 39 and TAPE fail. Now take a reader that leaves a field alone when its colour number is bad. Today Colors[0] is still 0 and the check passes; with 9 planted it stays 9 and the check fails.

The planted numbers have to be usable themselves, so that a kept value cannot be mistaken for a repaired one: 31, 8, 41 and 39 are ordinary columns and widths. I also plant a blank mark in Date, because the cut line still carries a star, and a reader that stores the mark before it finds the width missing would otherwise go unnoticed. The comment saying that Date keeps 30 has to change, since Date now keeps whatever it had. I expect ReadDefaults to meet the stricter checks already, because the comments in the test describe this behaviour, but running both tests still has to confirm it. Nothing leaks into other tests, since the fixture assigns the built-in record again in SetUp.

@@ -217,15 +217,26 @@
 TEST_F(DefaultsFileTest, ShortLayoutLineStopsTheReadingThere) {
     std::string text = kBuiltInFile;
     // The start column 33 parses but the width is missing, and a row is stored only when both are
-    // there, so Date keeps 30 rather than taking half a line.
+    // there, so Date keeps what it had rather than taking half a line.
     text.replace(text.find("*  30   9"), 9, "*  33");  // Date row without a width
     // An earlier row is changed too, to show that the rows before the damage are taken.
     text.replace(text.find("*   5  14"), 9, "*   6  15");
     tree_.File("CUT.DEF", text);
+    // The lines after the damage are good and hold the built-in values. Others are planted, so
+    // that both reading on and putting built-in values back would show.
+    Defaults.PrintSet[RowDate] = {' ', 31, 8};
+    Defaults.PrintSet[RowComments] = {' ', 41, 39};
+    Defaults.AutoName = "TAPE";
     ReadDefaults(Defaults, "CUT.DEF");
     EXPECT_EQ(Defaults.PrintSet[RowFilename].StartCol, 6);
-    EXPECT_EQ(Defaults.PrintSet[RowDate].StartCol, 30) << "the damaged line is not taken";
-    EXPECT_EQ(Defaults.PrintSet[RowDate].Width, 9);
+    EXPECT_EQ(Defaults.PrintSet[RowFilename].Width, 15);
+    EXPECT_EQ(Defaults.PrintSet[RowDate].Selected, ' ') << "the damaged line is not taken";
+    EXPECT_EQ(Defaults.PrintSet[RowDate].StartCol, 31);
+    EXPECT_EQ(Defaults.PrintSet[RowDate].Width, 8);
+    EXPECT_EQ(Defaults.PrintSet[RowComments].Selected, ' ') << "the lines after it are not read";
+    EXPECT_EQ(Defaults.PrintSet[RowComments].StartCol, 41);
+    EXPECT_EQ(Defaults.PrintSet[RowComments].Width, 39);
+    EXPECT_EQ(Defaults.AutoName, "TAPE");
 }
 
 TEST_F(DefaultsFileTest, ValuesOtherCommandsCannotUseGetTheBuiltInOnes) {
@@ -251,6 +262,13 @@
     put("    0  65", "    0   0");  // unselected: taken as it stands
     put("*   0  60", "*   0   0");  // no lines per page
     tree_.File("RANGE.DEF", text);
+    // None of these may survive: a bad value must give the built-in one, not the one that was
+    // there before. The title screen is off, so that only the 5 in its line can turn it on, and
+    // AutoName can be DISK again only when the lines after the bad ones are read.
+    Defaults.Colors.fill(9);
+    Defaults.TitleScreen = false;
+    for (PrintField& f : Defaults.PrintSet) f = {' ', 77, 33};
+    Defaults.AutoName = "TAPE";
     ReadDefaults(Defaults, "RANGE.DEF");
 
     EXPECT_EQ(Defaults.Colors[0], 0);
